Every pattern walk test puts its tile at the exact centre of the surface. `WalkParams` carries its own `cx` and `cy`, but a walk that ignored them and used the middle of the window instead would still pass. Please run the existing walk cases with the tile moved away from the centre as well as centred: the single pass, the symmetry of accepted walks, the overlap rejection, the overlap count and the step bound. The centred cases must stay as strict as they are, and a failing case should show which tile position it used.

The helper `params` sets `p.cx` to `sf.width() / 2` and `p.cy` to `sf.height() / 2`, and every test in this file gets its walk parameters from it. The tile centre and the window centre are therefore always the same pixel. `WalkParams` describes `cx` and `cy` as the tile centre pixel, so they are an input in their own right, yet no case here can tell whether `walkAttempt` reads them or derives the centre from the surface.

The single pass case shows the gap in numbers. Its surface is 300 by 240, so `params` returns the centre 150,120, and the test then states 150 and 120 again as literals. A walk that computed half the surface size internally would draw its vertical frame lines at x = 101 and x = 199, which is exactly what the test expects. The same blind spot applies to the rejection cases: blanking a square around the window centre looks the same as blanking one around the tile.

The fix I want is a shift that `params` adds to the centre. With a shift of 7 to the right and 5 up, the same 300 by 240 surface gives the centre 157,115, and the vertical frame lines are expected at x = 108 and x = 206. A walk that used the window centre would still draw them at 101 and 199, so the pixel comparison would fail. With a shift of 0,0 the helper returns 150,120 as it does today.

All five cases need the shift, so I prefer a value-parameterised fixture to a copy of each test. An extra loop inside each body would also work, but it adds a nesting level to tests that already loop over seeds, and a fatal assertion at the first position would hide the results for the others. With `TEST_P` the bodies stay almost as they are and each position reports separately. GoogleTest is already the library this file uses, so this needs nothing new from outside.

I take three positions: centred, right and up, and left and down. One shifted position would be enough to tell the two centres apart. The second costs one line and puts the tile on the other side of the window centre in both directions. The horizontal and vertical amounts differ within each shift, so the two axes are not moved alike.

The shifts have to be small because of the symmetry case. Its run size reaches 270, while its surface can be only 290 pixels high. For seed 95 the run size is 270 and the height is 290, so the centred row is 145. The check reads 137 pixels to each side of the tile centre. Shifted up by 5, the centre is row 140 and the check starts at row 3; shifted down by 4, it is row 149 and the check ends at row 286. Both stay on the surface. A shift of 20 would run off the edge, where `pixel` returns -1, and the symmetry comparison would then fail for a reason that has nothing to do with the walk.

I keep the seeds, run sizes and surface sizes unchanged. `walkAttempt` takes its random numbers from `sh.rng`, and each test seeds that itself, so a shifted run starts from the same random state as the centred one. The walk should then follow the same course relative to its centre, although I infer that from the interface and have not checked it in the implementation. For that reason I do not assert that a shifted tile is pixel for pixel the centred tile moved over, nor that the overlap counts agree between positions. Positions are doubles, and rounding around another centre could differ slightly without being a fault.

Two expectations contain fixed coordinates and have to follow the tile. The single pass case should take `cx` and `cy` from `p`, which for the centred position are still 150 and 120. The overlap case reads the frame corner at 51,51 on a 200 by 200 surface with run size 100. That corner is 49 pixels left of and above the centre 100,100, so I write it relative to `p.cx` and `p.cy`. It stays 51,51 when centred and becomes 58,46 for the shift to the right and up.

The rejection checks need no new expectation. The header says that a rejected walk leaves the tile square and its one-pixel surround white again, and the surface starts out white, so `allWhite` must hold wherever the tile lies. Once the tile is shifted, the check also catches blanking at the wrong place, because part of the drawn frame would remain. In the step bound case the tile has run size 400 on a 500 by 500 surface, which leaves ample room for either shift.

For readable results, each position carries a name that becomes the suffix of the test name, and a `PrintTo` overload writes the name together with the two shift values. Without it GoogleTest would print the struct as raw bytes, including a pointer. The file should include `<ostream>` and `<string>` for this. One visible consequence is that the full test names gain a prefix and a suffix, so a filter written as `PatternWalk.*` has to become `*PatternWalk.*`. I keep `PatternWalk` as the fixture name so that the rest of the name stays familiar.

What the tests should pin down afterwards is that the frame, the centre dot, the symmetry, the final pen position and the blanking all relate to `p.cx` and `p.cy`. The cost is three times as many walks, of which the 200 seeds of the symmetry case are probably the largest share. I accept that rather than use fewer seeds for the shifted positions, because the same seeds at every position make a difference easier to trace.

@@ -5,14 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace vx;
 
 namespace {
 
-WalkParams params(const Surface& sf, int s) {
+// Where a tile lies: its centre in pixels from the window's centre, and the name of its cases.
+struct TileShift {
+    const char* name;
+    int dx, dy;
+};
+
+void PrintTo(const TileShift& at, std::ostream* os) {
+    *os << at.name << " (" << at.dx << "," << at.dy << ")";
+}
+
+WalkParams params(const Surface& sf, int s, const TileShift& at) {
     WalkParams p;
-    p.cx = sf.width() / 2;
-    p.cy = sf.height() / 2;
+    p.cx = sf.width() / 2 + at.dx;
+    p.cy = sf.height() / 2 + at.dy;
     p.s = s;
     p.sigma = 1;
     p.turnPeriod = 10;
@@ -27,17 +40,31 @@
     return true;
 }
 
+// Every case runs once for each place of the tile: a walk belongs to the centre it is given,
+// not to the middle of the window.
+class PatternWalk : public ::testing::TestWithParam<TileShift> {};
+
 } // namespace
 
-TEST(PatternWalk, EightSidesMakeOnePassLeavingTheFrameAndOneCentreDot) {
+// The shifts are small: the largest tile below (270 on a surface 290 high) and the two pixels
+// around it that the symmetry check reads must stay on the surface.
+INSTANTIATE_TEST_SUITE_P(Places, PatternWalk,
+                         ::testing::Values(TileShift{"Centred", 0, 0},
+                                           TileShift{"RightAndUp", 7, -5},
+                                           TileShift{"LeftAndDown", -6, 4}),
+                         [](const ::testing::TestParamInfo<TileShift>& tile) {
+                             return std::string(tile.param.name);
+                         });
+
+TEST_P(PatternWalk, EightSidesMakeOnePassLeavingTheFrameAndOneCentreDot) {
     Shapes sh;
     sh.surface = Surface(300, 240);
     sh.rng.seed(5);
-    WalkParams p = params(sh.surface, 100);
+    WalkParams p = params(sh.surface, 100, GetParam());
     p.onePass = true;
     ASSERT_EQ(walkAttempt(sh, p), WalkResult::Accepted);
     EXPECT_EQ(sh.st.hhmn, 0);
-    const int cx = 150, cy = 120;
+    const int cx = p.cx, cy = p.cy;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 300; ++x) {
             const bool frame = (x == cx - 49 || x == cx + 49) && y >= cy - 49 && y <= cy + 49;
@@ -48,13 +75,13 @@
         }
 }
 
-TEST(PatternWalk, AcceptedWalksAreExactlySymmetricAndReachTheFrame) {
+TEST_P(PatternWalk, AcceptedWalksAreExactlySymmetricAndReachTheFrame) {
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         Shapes sh;
         sh.surface = Surface(301 + static_cast<int>(seed % 7), 290 + static_cast<int>(seed % 5));
         sh.rng.seed(seed);
         const int s = 40 + 10 * static_cast<int>(seed % 24);
-        WalkParams p = params(sh.surface, s);
+        WalkParams p = params(sh.surface, s, GetParam());
         p.sigma = static_cast<int>(seed % 9);
         p.fancy = seed % 2 == 0;
         p.turnPeriod = static_cast<double>(seed % 12);
@@ -68,11 +95,11 @@
     }
 }
 
-TEST(PatternWalk, TooManyOverlapsRejectTheWalkAndBlankTheWindow) {
+TEST_P(PatternWalk, TooManyOverlapsRejectTheWalkAndBlankTheWindow) {
     Shapes sh;
     sh.surface = Surface(200, 200);
     sh.rng.seed(9);
-    WalkParams p = params(sh.surface, 100);
+    WalkParams p = params(sh.surface, 100, GetParam());
     p.hitLimit = -1; // even a walk without overlaps is one too many
     EXPECT_EQ(walkAttempt(sh, p), WalkResult::Rejected);
     EXPECT_TRUE(allWhite(sh.surface));
@@ -81,17 +108,17 @@
     sh.rng.seed(9);
     p.ignoreHits = true;
     EXPECT_EQ(walkAttempt(sh, p), WalkResult::Accepted);
-    EXPECT_EQ(sh.surface.pixel(51, 51), kBorder);
+    EXPECT_EQ(sh.surface.pixel(p.cx - 49, p.cy - 49), kBorder);
 }
 
-TEST(PatternWalk, OverlapCountIsKeptForAnAcceptedWalk) {
+TEST_P(PatternWalk, OverlapCountIsKeptForAnAcceptedWalk) {
     // With a tiny turn period and no smoothing the walk meets its images near the centre.
     long total = 0;
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         Shapes sh;
         sh.surface = Surface(240, 240);
         sh.rng.seed(seed);
-        WalkParams p = params(sh.surface, 200);
+        WalkParams p = params(sh.surface, 200, GetParam());
         p.sigma = 0;
         p.turnPeriod = 0;
         ASSERT_EQ(walkAttempt(sh, p), WalkResult::Accepted);
@@ -101,11 +128,11 @@
     EXPECT_GT(total, 0);
 }
 
-TEST(PatternWalk, AWalkThatNeverReachesTheFrameEndsAtTheStepBound) {
+TEST_P(PatternWalk, AWalkThatNeverReachesTheFrameEndsAtTheStepBound) {
     Shapes sh;
     sh.surface = Surface(500, 500);
     sh.rng.seed(3);
-    WalkParams p = params(sh.surface, 400);
+    WalkParams p = params(sh.surface, 400, GetParam());
     p.maxSteps = 5; // far too few to cross 200 pixels
     EXPECT_EQ(walkAttempt(sh, p), WalkResult::Rejected);
     EXPECT_TRUE(allWhite(sh.surface));
